CheckScene counts nodes and components that are already marked for destruction but not yet freed. A part that is about to vanish can therefore satisfy a requirement the scene will soon fail. Equally, a leaving Mission can still trigger requirements that no longer apply. The music check has a related gap: it looks at only the first mission under a root, so a leaving mission or a second one can hide a wrong audio group. Anything marked for destruction should count as gone, and every remaining mission should have its music source checked. Faults for scenes without such cases should stay the same.

CheckScene does its work in three stages. CollectTypes walks every root depth first and records the registered name of each component's dynamic type once. The rules are then tested against that list. Finally, a separate loop asks each root for a Mission and compares the group of its Music source with E_AudioGroup::Music. The walk never asks whether a node or component is still meant to exist, and that is the cause of the problem.

Destruction in this engine is deferred. Engine::Destroy marks the object, and the object is freed at the end of the frame. Until then ComponentAt and Child still return it, so CollectTypes records its name like any other. Both SceneNode and Component expose IsPendingDestroy, so the information needed to leave such objects out is already available.

The error goes in both directions. Suppose a rule has "Mission" as its holds and "FullScreenAds" among its needs, and the scene's only FullScreenAds component has just been passed to Destroy. Under the present lines "FullScreenAds" is in the list, holds returns true and no fault appears, although the part is gone when the frame ends. With the new walk the component is skipped, and the result contains a line ending in "a scene holding Mission needs a FullScreenAds". Conversely, if the Mission is the part being destroyed, its name still makes the rule apply today, while the new walk leaves the name out and the rule stays quiet.

The music loop has its own variant. GetComponentInChildren skips a component that is itself marked, but it does not look at the node's mark, and it returns only the first match under a root. Take one root with two missions, the first with a source in Music and the second with a source in Sfx. Today the loop finds the first, sees nothing wrong and moves on to the next root. If the first mission sits on a leaving node, it may likewise stand in for the one that stays. With the new lines the second mission is examined too, and its fault is reported.

I could keep the loop and switch it to GetComponentsInChildren, but that function has the same blind spot for marked nodes, so I would need the filter in two places. It is simpler to let the one walk gather both things the function needs. SceneParts holds the type names and the missions, and CollectParts fills both, so the rules and the music check agree on what the scene contains. A dynamic_cast finds missions just as the template does, so a type derived from Mission is still recognised.

When a node is marked, CollectParts returns before it looks at the node's components or children. Everything under a destroyed node goes with it, so I don't need to rely on the mark being copied down to each descendant. A marked component on a healthy node is skipped alone, and its siblings and the child nodes are still visited. Inactive nodes remain included, as they are today, because a scene may well hold parts that are switched off at first.

The music source needs a separate test, since a mission can refer to a source anywhere in the scene, including below a leaving node that the walk never enters. IsLeaving therefore checks the component's own mark and then climbs through Parent, looking for a marked node. A leaving source is not reported for its group. Once it is freed the reference resolves to null, and a null source is already passed over without a fault, so the answer is the same before and after the end of the frame. Whether a mission without music deserves its own fault is a different question, and I leave it alone.

For a scene with nothing marked and at most one mission per root, the results don't change. Names are collected in the same order, missions are visited root by root and depth first, and the fault texts are untouched. The scene test prints each returned line as a failure, so this stability matters. The comment at the top of the file must also describe the new walk and say that marked objects count as gone.

A test should destroy a required component and call CheckScene before the next Tick, expecting the missing-part fault, then Tick and expect the same answer. It should do the same with a whole node whose child carries the required part, and with a destroyed Mission whose rule must no longer apply. For the music, it should cover two missions under one root with only the second source in Sfx, which gives exactly one music fault, and a wrongly grouped source on a destroyed node, which gives none.

@@ -1,7 +1,9 @@
 /*
  * Checks a live scene against a table of required components and returns a line of text for each
- * fault. CheckScene first gathers the registered type names found under all root nodes, then tests
- * each rule against that list. A last pass looks at the audio group of the mission's music source.
+ * fault. CheckScene first gathers the registered type names and the missions found under all root
+ * nodes, then tests each rule against the names. A last pass looks at the audio group of each
+ * mission's music source. What is marked for destruction counts as gone already, so the answer does
+ * not depend on whether the engine has freed it yet.
  */
 #include "scene_check.h"
 
@@ -9,6 +11,7 @@
 #include <typeindex>
 
 #include "platform/audio/audio_source.h"
+#include "platform/component.h"
 #include "platform/component_registry.h"
 #include "platform/engine.h"
 #include "platform/scene_node.h"
@@ -43,20 +46,42 @@
   return rules;
 }
 
-// Walks the node and its children depth first. typeid on the dereferenced component gives its
-// dynamic type; types without a registry entry are skipped, and each name is kept once.
-void CollectTypes(const SceneNode& node, std::vector<std::string>& out) {
-  for (int i = 0; i < node.ComponentCount(); ++i)
-    if (const TypeDesc* d = ComponentRegistry::Get().Find(std::type_index(typeid(*node.ComponentAt(i)))))
-      if (std::find(out.begin(), out.end(), d->name) == out.end()) out.push_back(d->name);
-  for (int i = 0; i < node.ChildCount(); ++i) CollectTypes(*node.Child(i), out);
+// What the walk finds in the scene, in the order it is met.
+struct SceneParts {
+  std::vector<std::string> types;  // registered names, each kept once
+  std::vector<const Mission*> missions;
+};
+
+// Engine::Destroy only marks an object, which stays in the tree until the end of the frame. A
+// component is leaving when it is marked itself or sits on or below a marked node.
+bool IsLeaving(const Component& component) {
+  if (component.IsPendingDestroy()) return true;
+  for (const SceneNode* n = component.NodePtr(); n; n = n->Parent())
+    if (n->IsPendingDestroy()) return true;
+  return false;
+}
+
+// Walks the node and its children depth first, passing over what is marked for destruction: a
+// marked node takes everything below it along. typeid on the component reference gives its
+// dynamic type; types without a registry entry add no name.
+void CollectParts(const SceneNode& node, SceneParts& out) {
+  if (node.IsPendingDestroy()) return;
+  for (int i = 0; i < node.ComponentCount(); ++i) {
+    const Component& c = *node.ComponentAt(i);
+    if (c.IsPendingDestroy()) continue;
+    if (const auto* mission = dynamic_cast<const Mission*>(&c)) out.missions.push_back(mission);
+    const TypeDesc* d = ComponentRegistry::Get().Find(std::type_index(typeid(c)));
+    if (d && std::find(out.types.begin(), out.types.end(), d->name) == out.types.end()) out.types.push_back(d->name);
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) CollectParts(*node.Child(i), out);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckScene(const Engine& engine, std::string_view sceneName) {
-  std::vector<std::string> types;
-  for (int i = 0; i < engine.RootCount(); ++i) CollectTypes(*engine.Root(i), types);
+  SceneParts parts;
+  for (int i = 0; i < engine.RootCount(); ++i) CollectParts(*engine.Root(i), parts);
+  const std::vector<std::string>& types = parts.types;
   auto holds = [&types](std::string_view t) { return std::find(types.begin(), types.end(), t) != types.end(); };
 
   std::vector<std::string> faults;
@@ -70,11 +95,13 @@
       if (!holds(need))
         faults.push_back(prefix + "a scene holding " + (rule.holds ? rule.holds : "this name") + " needs a " + need);
   }
-  // The level's music plays through the Music group, so the music volume reaches it.
-  for (int i = 0; i < engine.RootCount(); ++i)
-    if (const Mission* mission = engine.Root(i)->GetComponentInChildren<Mission>(true))
-      if (const AudioSource* music = mission->Music.Get(); music && music->group != E_AudioGroup::Music)
-        faults.push_back(prefix + "the mission's music source plays in the Sfx group, not in Music");
+  // The level's music plays through the Music group, so the music volume reaches it. A leaving
+  // source is passed over like an unset one, which is what it becomes once freed.
+  for (const Mission* mission : parts.missions) {
+    const AudioSource* music = mission->Music.Get();
+    if (music && !IsLeaving(*music) && music->group != E_AudioGroup::Music)
+      faults.push_back(prefix + "the mission's music source plays in the Sfx group, not in Music");
+  }
   return faults;
 }
 
